In the strategy file tests, one file that wrongly fails to read ends its whole test, so the remaining good cases, built-in strategies or bad files on disk go unchecked. A single parser mistake then shows up one failure per run. Such a failure should be reported with its error text while the rest of that test still runs, without loosening any check.

Three tests use ASSERT_TRUE on a StrategyRead before they look at its strategy. In GoogleTest a failed ASSERT_TRUE returns from the test function, not just from the current pass of a loop. The guard itself is needed, because dereferencing an empty std::optional is undefined behaviour. Its reach is the problem: it protects a few lines that use the strategy, but it also abandons checks that have nothing to do with the file that failed.

The loop over GoodFile shows this most plainly. Suppose there are three cases, and a reader change breaks the first and the third. Under the present lines the first case prints its what and error text, the function returns, and the third failure appears once the first is mended. Under the new lines the first case is recorded with the same text, continue moves on to the second case, which is compared as usual, and the third case is recorded in the same run. The loop over the built-in strategies has the same fault and one more. The early return also skips the check on the number of files after the loop. Since std::filesystem::directory_iterator has no specified order, which broken file gets reported first can also differ between machines.

The test on disk files is a smaller instance. If good.toml does not load, the cases for the bad file and the paths that cannot be read are never tried, although each of them makes its own read. I put the comparison of the name inside a has_value() branch and record a failure in the other branch, so the cases below run either way.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the next lines would still dereference the empty optional and could crash the test program. Moving each loop body into a helper function would confine the early return, but it adds a function and an indirection for very little. A parameterized test would isolate the cases too, yet it would reshape the tables for the same gain. ADD_FAILURE with continue, or with an else branch, is the smallest form that keeps the guard and still marks the test as failed.

The counter in the built-in loop needs a little care. It is incremented before the read, so a file that is skipped still counts, and an unreadable strategy does not cause a second, misleading failure about the number of files. A skipped file puts no name in the set, so a duplicate of its name can only show once it reads again, which is unavoidable. When everything reads, the same comparisons run as today, so the tests should pass exactly as before. The comments that explain the early stop become false and have to say what happens now. These are tests themselves, so I would confirm the behaviour by breaking two files temporarily and checking that both are reported.

@@ -235,12 +235,14 @@
          "CRLF | rollwell | 1x | $5",
          {"line 2: yo x4 any"}},
     };
-    // ASSERT stops the whole test at the first case that fails to read, because the rule
-    // comparison after it would have nothing to work on. The message of the error that stopped it
-    // is printed.
+    // A case that fails to read is reported with its error and then skipped, because the
+    // comparisons would have nothing to work on. The cases after it still run.
     for (const GoodFile& c : cases) {
         const StrategyRead read = readStrategy(c.text, "good.toml");
-        ASSERT_TRUE(read.strategy.has_value()) << c.what << ": " << read.error.text();
+        if (!read.strategy.has_value()) {
+            ADD_FAILURE() << c.what << ": " << read.error.text();
+            continue;
+        }
         // Comparing the full strategy line catches any field that was set by mistake, because
         // shown() names every field that is not at its default.
         EXPECT_EQ(shown(*read.strategy), c.strategy) << c.what;
@@ -413,9 +415,13 @@
     testing::makePipe(folder.path() / "pipe.toml");
 
     const StrategyRead good = readStrategyFile(folder.path() / "good.toml");
-    // The readable file must load before the failures are checked; the test stops here otherwise.
-    ASSERT_TRUE(good.strategy.has_value()) << good.error.text();
-    EXPECT_EQ(good.strategy->name, "On disk");
+    // The failing files below do not depend on this one, so they are checked even when it does
+    // not load.
+    if (good.strategy.has_value()) {
+        EXPECT_EQ(good.strategy->name, "On disk");
+    } else {
+        ADD_FAILURE() << good.error.text();
+    }
     const struct {
         const char* name;
         int line;
@@ -450,7 +456,12 @@
         ++files;
         EXPECT_EQ(entry.path().extension(), ".toml") << entry.path();
         const StrategyRead read = readStrategyFile(entry.path());
-        ASSERT_TRUE(read.strategy.has_value()) << read.error.text();
+        // A file that fails to read is reported and has no name to compare. The other files and
+        // the count after the loop are still checked.
+        if (!read.strategy.has_value()) {
+            ADD_FAILURE() << read.error.text();
+            continue;
+        }
         EXPECT_TRUE(names.insert(read.strategy->name).second) << read.strategy->name << " is named twice";
     }
     // The count is fixed, so adding or removing a built-in strategy means changing this number.
